The click routing tests leave gaps. While a workflow runs, only four buttons of a single card are checked, so a button that still worked in another card would go unnoticed. The window button checks never look at the selected card, and an ignored click is never confirmed to be a card button. Extend the busy check to all five action buttons of all six cards, and close those two gaps. Also pin down that a card is selected only when its box directly encloses the control box. A failure in the loops over skin buttons should say which button was clicked.

RouteClick returns four values: cardButton, ignored, card and action. These tests exist to fix what a click on the launcher's skin does, so a route that is wrong in any of the four should make a test fail. At present each loop compares its own selection of the fields, and two of the loops leave one out.

The busy loop is the weakest. It looks up menubtn, btn_download, btn_start and btn_link1, all inside game4_box, and expects ignored to be true, card to be -1 and action to be None. That makes four clicks on one card. btn_link2 is missing, although the idle test in this file treats it as a card button with the action OpenLink2, and the other five cards are not tried at all. If busy were honoured for game4_box but not for game1_box, the loop would still pass.

The same loop never reads cardButton. ClickRoute documents that flag as meaning that the sender lies inside a ctrlbox, and it documents ignored as a card button while a workflow runs, so an ignored route should have both set. A route with cardButton false, ignored true, card -1 and action None passes the present checks, even though it contradicts that description. The window loop has the matching hole: it checks cardButton, ignored and action, but not card. If closebtn came back with card 2 and action Close, the test would accept it, although a window button has no card to select.

I see three kinds of outcome here: a click that acts on a card, a card click that is ignored, and a click that acts on the window. I want one check for each kind, and each check should compare all four fields. ExpectCardClick takes the expected card and action, ExpectIgnoredClick needs no parameters beyond the route, and ExpectWindowClick takes only the action, because its card is always -1. A single helper with four expected values would also work, but its calls would carry two bare booleans that a reader has to decode. Copying the missing assertions into each loop would fix today's holes, but the next loop could leave a field out again.

The idle test keeps its card names and its button table as local arrays. The busy test needs exactly the same five buttons and six boxes, so I move both tables into the anonymous namespace as kCards and kCardButtons. The order of kCards matters, because the position of a box is the card index the idle test expects: game1_box is 0 and game6_box is 5. The comment that states this has to refer to the new name. The busy test then goes through thirty clicks instead of four. Every one of those controls is already looked up by the idle test, so the wider loop needs nothing new from the skin.

The wider loops make it more important to know which click failed. The present assertions sit in loops and print only the compared values, so a wrong action in the idle loop does not say which button was clicked. A SCOPED_TRACE around each click solves this without passing names into the helpers. testing::Message accepts a const wchar_t* directly, so the names in the tables can be streamed as they are. For the window buttons the trace also says whether the click was made while busy or idle, since both are tried for each button.

The message saying that an ignored click must not change the selected card is worth keeping. It explains why -1 is the right value, so it moves into ExpectIgnoredClick together with its comparison. The idle loop loses none of its four assertions, because ExpectCardClick makes the same ones.

The other gap concerns which box decides the card. ClickRoute describes card as 0 to 5 when the parent of the ctrlbox is a card box. The present name test ends with a Game1_box that fails on case, which shows that the comparison is exact, but it says little about position. I want a table of ancestries that contain a ctrlbox but must not select a card. It holds a ctrlbox with no parent, a game3_box inside the ctrlbox instead of around it, a game3_box one level too far out, and the names game0_box and game7_box just outside the range of six.

Take the ancestry ctrlbox, elsewhere, game3_box with btn_start. The documented result when idle is cardButton true, ignored false, card -1 and action Start, because the parent of the ctrlbox is elsewhere. An implementation that searched outwards for any card box would return card 2, and the new test would fail on it. With busy true, the same input must give ignored true, card -1 and action None. I run every ancestry in the table both ways, so a card button without a card is covered while a workflow runs as well.

The opposite case also belongs there. A closebtn whose only ancestor is game3_box has no ctrlbox around it, so it is a window button and must give Close with card -1, whether busy or not. This separates two conditions that always appear together in the skin's card buttons: being within a card box and being within the control box.

These expectations rest on the documented contract of ClickRoute and on checks the file already makes, so they should hold for the program as it stands. I leave out a window button name placed inside a ctrlbox, because the contract does not say plainly which action it should get, and a test should not settle that by guessing.

The only other thing to change is an include. The file already uses std::pair without including the utility header itself, and with kCardButtons at namespace scope that dependency is better stated. The existing vector include covers the table of ancestries, and PrintToString from gtest can turn each ancestry into its trace text. No production code is involved, so RouteClick and the window that probably calls it behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Launcher/app/ClickRoute.h"
@@ -41,25 +42,48 @@
     return RouteClick(sender->GetControlName(), AncestryOf(sender), busy);
 }
 
+// The card boxes in card order: a box's position here is its card index.
+const wchar_t* const kCards[] = {L"game1_box", L"game2_box", L"game3_box",
+                                 L"game4_box", L"game5_box", L"game6_box"};
+
+// The buttons every card has, with the action of each.
+const std::pair<const wchar_t*, ClickAction> kCardButtons[] = {
+    {L"menubtn", ClickAction::OpenMenu},    {L"btn_download", ClickAction::Download},
+    {L"btn_link1", ClickAction::OpenLink1}, {L"btn_link2", ClickAction::OpenLink2},
+    {L"btn_start", ClickAction::Start}};
+
+// One check per kind of route; each compares all four fields.
+void ExpectCardClick(const ClickRoute& route, int card, ClickAction action) {
+    EXPECT_TRUE(route.cardButton);
+    EXPECT_FALSE(route.ignored);
+    EXPECT_EQ(route.card, card);
+    EXPECT_EQ(route.action, action);
+}
+
+void ExpectIgnoredClick(const ClickRoute& route) {
+    EXPECT_TRUE(route.cardButton);
+    EXPECT_TRUE(route.ignored);
+    EXPECT_EQ(route.card, -1) << "an ignored click must not change the selected card";
+    EXPECT_EQ(route.action, ClickAction::None);
+}
+
+void ExpectWindowClick(const ClickRoute& route, ClickAction action) {
+    EXPECT_FALSE(route.cardButton);
+    EXPECT_FALSE(route.ignored);
+    EXPECT_EQ(route.card, -1) << "a window button must not select a card";
+    EXPECT_EQ(route.action, action);
+}
+
 } // namespace
 
 TEST_F(LauncherSkin, CardButtonsActOnTheCardOfTheirControlBox) {
     SkinHost* host = CreateHost();
     ASSERT_NE(host, nullptr);
-    const wchar_t* const cards[] = {L"game1_box", L"game2_box", L"game3_box",
-                                    L"game4_box", L"game5_box", L"game6_box"};
-    const std::pair<const wchar_t*, ClickAction> buttons[] = {
-        {L"menubtn", ClickAction::OpenMenu},    {L"btn_download", ClickAction::Download},
-        {L"btn_link1", ClickAction::OpenLink1}, {L"btn_link2", ClickAction::OpenLink2},
-        {L"btn_start", ClickAction::Start}};
-    // A card's index is its position in cards: game1_box is 0 and game6_box is 5.
+    // A card's index is its position in kCards: game1_box is 0 and game6_box is 5.
     for (int card = 0; card < 6; ++card) {
-        for (const auto& button : buttons) {
-            ClickRoute route = Click(*host, cards[card], button.first, false);
-            EXPECT_TRUE(route.cardButton);
-            EXPECT_FALSE(route.ignored);
-            EXPECT_EQ(route.card, card);
-            EXPECT_EQ(route.action, button.second);
+        for (const auto& button : kCardButtons) {
+            SCOPED_TRACE(::testing::Message() << button.first << " in " << kCards[card]);
+            ExpectCardClick(Click(*host, kCards[card], button.first, false), card, button.second);
         }
     }
     // Anything else inside a card is a card control without an action.
@@ -73,13 +97,13 @@
 TEST_F(LauncherSkin, WhileBusyCardButtonsAreIgnoredAndWindowButtonsStillWork) {
     SkinHost* host = CreateHost();
     ASSERT_NE(host, nullptr);
-    // With busy set, each of these card buttons in game4_box is ignored and reports card -1 and no
+    // With busy set, every action button of every card is ignored and reports card -1 and no
     // action.
-    for (const wchar_t* button : {L"menubtn", L"btn_download", L"btn_start", L"btn_link1"}) {
-        ClickRoute route = Click(*host, L"game4_box", button, true);
-        EXPECT_TRUE(route.ignored);
-        EXPECT_EQ(route.card, -1) << "an ignored click must not change the selected card";
-        EXPECT_EQ(route.action, ClickAction::None);
+    for (const wchar_t* card : kCards) {
+        for (const auto& button : kCardButtons) {
+            SCOPED_TRACE(::testing::Message() << button.first << " in " << card);
+            ExpectIgnoredClick(Click(*host, card, button.first, true));
+        }
     }
     const std::pair<const wchar_t*, ClickAction> windowButtons[] = {
         {L"btn_en", ClickAction::English},       {L"btn_ch", ClickAction::Chinese},
@@ -90,10 +114,8 @@
     // own here.
     for (const auto& button : windowButtons) {
         for (bool busy : {false, true}) {
-            ClickRoute route = Click(*host, L"", button.first, busy);
-            EXPECT_FALSE(route.cardButton);
-            EXPECT_FALSE(route.ignored);
-            EXPECT_EQ(route.action, button.second);
+            SCOPED_TRACE(::testing::Message() << button.first << (busy ? " while busy" : " while idle"));
+            ExpectWindowClick(Click(*host, L"", button.first, busy), button.second);
         }
     }
 }
@@ -115,3 +137,20 @@
     // only drops the card to -1.
     EXPECT_EQ(RouteClick(L"btn_start", {L"ctrlbox", L"Game1_box"}, false).card, -1);
 }
+
+TEST(ClickRoute, OnlyTheParentOfTheControlBoxSelectsACard) {
+    // No parent, a card box on the wrong side, one too far out, and numbers beside the six cards.
+    const std::vector<std::wstring> noCard[] = {{L"ctrlbox"},
+                                                {L"game3_box", L"ctrlbox"},
+                                                {L"ctrlbox", L"elsewhere", L"game3_box"},
+                                                {L"ctrlbox", L"game0_box"},
+                                                {L"ctrlbox", L"game7_box"}};
+    for (const auto& ancestry : noCard) {
+        SCOPED_TRACE(::testing::PrintToString(ancestry));
+        ExpectCardClick(RouteClick(L"btn_start", ancestry, false), -1, ClickAction::Start);
+        ExpectIgnoredClick(RouteClick(L"btn_start", ancestry, true));
+    }
+    // A card box without a control box makes no card button, so busy does not block it.
+    for (bool busy : {false, true})
+        ExpectWindowClick(RouteClick(L"closebtn", {L"game3_box"}, busy), ClickAction::Close);
+}
